When receiving on the access-point configuration socket starts to fail for good, the listener never recovers. It logs the error, pauses for a second and tries the same socket again, so the app's credentials cannot arrive until somebody stops and starts the listener.

Have the running listener recover by itself: after several failed receives in a row it should carry on with a fresh socket on the same port, and keep trying while none can be had. Occasional failures should be handled as they are today, and a stop at any moment must still leave no socket open.

The receive loop in listen treats every failed kelo_hal_net_recvfrom alike. It logs the error code, sleeps for receive_error_pause_ms, which is 1000, and goes back to the top of the loop with the same listener.sock_fd. That suits a passing failure. It does not suit a descriptor that has become useless, because nothing in the loop ever changes sock_fd and the next call can only fail in the same way.

The service still counts as started in that condition. The contract of engr_lan_ap_nw_cfg_start says that a further call while the listener is set up changes nothing, so an application that simply calls start again gets 0 and still has a deaf listener. Only a stop followed by a start helps, and the application has no sign that it needs one. The loop is the one place that knows about the failures, so the recovery belongs there.

I want to count failed receives in a row and replace the socket when the count reaches five. The count goes back to 0 as soon as a datagram arrives. Replacing at the first failure would be simpler, but the socket contract names transient codes such as KELO_ERR_INTERRUPTED and KELO_ERR_TRY_AGAIN, and throwing away a healthy socket for those would lose whatever is queued on it. Sorting by error code is the other option. The contract allows further negative codes that differ between ports, however, so a count is the sturdier criterion.

Take a socket on which every receive fails with -101. Under the present lines the loop logs -101, sleeps 1000 ms and repeats that until the thread is told to stop. Under the new lines the first four failures behave the same. After the fifth one and its pause, so roughly five seconds in when each receive fails at once, the old descriptor is closed and a new one takes its place. The next receive then waits on a working socket, and the count starts again from 0.

Now take four failures followed by a datagram of 64 bytes. Today the datagram goes to handle_ap_datagram after four pauses, and it still does. The count returns to 0 at that point, so four more failures later on do not trigger a replacement either. Isolated trouble therefore keeps its present handling, including the log line and the length of the pause.

The delicate part is the stop. tear_down runs on whatever thread asks for it, and it reads listener->sock_fd while the listener's thread may be working. That is harmless as long as the field is fixed once the thread runs, but a replacement makes it change. Without coordination, the stop could close the old number just before the listener's thread installs a new socket, and nobody would close that new one. The port would stay occupied after the stop had returned.

So I add a flag, is_closing, that tear_down sets in the critical section, in the same step in which it reads the descriptor. The listener's thread looks at the flag twice, also in the critical section: before it takes the old socket away, and before it installs the new one. If the stop comes first, the thread leaves the old socket to the stop. If the stop comes while the new socket is being opened, the stop finds no_socket and closes nothing, and the listener's thread closes the new socket itself. Each descriptor thus has exactly one thread that closes it.

The critical section is the right lock for this. It exists without any setup, and platform/owners.h, which marked_thread.h already builds on, provides a scope guard for it. Its holder must not call anything that waits, so only the flag and the field are touched inside it, while closing and opening happen outside. The loop may go on reading sock_fd without the lock, because the listener's thread is the only one that writes the field while it runs. tear_down must therefore only read it and never reset it.

I close the broken socket before opening its successor. The reverse order would keep the old one as a fallback, but both need the same port, and whether a second bind succeeds while the first socket is still bound probably depends on the port layer. The price is a short time without a socket. If opening fails, sock_fd stays at no_socket, and a partly prepared socket is closed again.

That failure needs no second loop. The socket contract says that a call on an unknown descriptor fails, so the next receive on no_socket returns an error, and the usual log line and pause follow. The count is reset only when a replacement succeeds or a datagram arrives, so it is still at or above five and the next attempt comes after a single pause instead of five. Attempts are about a second apart, and the contract of kelo_hal_system_sleep lets a stop cut the pause short.

Two details follow from this. Since tear_down can now meet a listener without a socket, its close has to be conditional, and start_listener already has the same check on its failure path; one small helper, close_if_open, serves both of them and the replacement. open_socket is the function that prepares a socket for the port, and it is defined further down, so I declare it ahead of its use instead of moving its whole body. The comments on listen, sock_fd and tear_down have to tell the new behaviour.

Tests should make receives fail five times in a row and then expect credentials sent to the port to reach finish_cb. They should also check that four failures leave the original socket in use, and that a failed reopening is tried again after one pause. The most valuable case is a stop that arrives while the replacement is being opened: it must return, and afterwards no socket may be left open. A stop from inside finish_cb is less critical, because it runs on the listener's own thread and so cannot overlap a replacement.

@@ -15,9 +15,14 @@
 namespace {
 
 using platform::heap_block;
+using platform::held_critical_section;
 
 constexpr uint16_t ap_config_port = 6669;
 constexpr uint32_t receive_error_pause_ms = 1000;
+/** So many failed receives in a row mean that the socket is broken. */
+constexpr uint32_t receive_errors_before_reopen = 5;
+/** In place of a descriptor: there is no socket. */
+constexpr int32_t no_socket = -1;
 constexpr thrd_param_t listener_thread{0x800, 5, "udp_ap_v3"};
 
 /** The listener. Released by the stop, or by the listener's thread when the stop came from there.
@@ -25,26 +30,74 @@
 struct lan_ap_nw_cfg_t {
     thrd_handle_t thrd;                 /**< the listener's thread */
     uint8_t recv_buf[ap_datagram_size]; /**< one datagram */
-    int32_t sock_fd;                    /**< bound to the port */
+    int32_t sock_fd;                    /**< bound to the port, or no_socket; see replace_socket */
     lan_ap_cfg_finish_cb_t finish_cb;   /**< gets the credentials */
     marked_thread thread;               /**< the listener's, while it runs */
     bool is_stopped_from_within;        /**< used by the listener's thread only */
+    bool is_closing;                    /**< in the critical section; a stop closes sock_fd */
 };
 
 constinit service_life listener_life;
 /** Used by the thread that carries out a start or stop only. */
 lan_ap_nw_cfg_t *lan_ap_nw_cfg = nullptr;
 
-/** Receives and handles datagrams until credentials are accepted or the thread is told to stop. */
+int32_t open_socket(int32_t &sock_fd);
+
+/** Closes a socket, if there is one. */
+void close_if_open(int32_t sock_fd) {
+    if (sock_fd >= 0) {
+        kelo_hal_net_close(sock_fd);
+    }
+}
+
+/** Puts a new socket in the place of the listener's, unless a stop is closing that. Returns whether
+ * it did; when no new one can be had, the listener is left without a socket.
+ *
+ * Listener's thread: while it runs, it alone changes sock_fd, and only in the critical section, where
+ * a stop reads it. */
+bool replace_socket(lan_ap_nw_cfg_t &listener) {
+    int32_t broken_fd = no_socket;
+    {
+        const held_critical_section hold;
+        if (listener.is_closing) {
+            return false;
+        }
+        broken_fd = std::exchange(listener.sock_fd, no_socket);
+    }
+    close_if_open(broken_fd); // before the new one is bound to the same port
+    int32_t new_fd = no_socket;
+    bool is_replaced = open_socket(new_fd) == ENGR_OK;
+    if (is_replaced) {
+        const held_critical_section hold;
+        is_replaced = !listener.is_closing;
+        if (is_replaced) {
+            listener.sock_fd = new_fd;
+        }
+    }
+    if (!is_replaced) {
+        close_if_open(new_fd);
+    }
+    return is_replaced;
+}
+
+/** Receives and handles datagrams until credentials are accepted or the thread is told to stop.
+ * Replaces the socket when receiving keeps failing. */
 void listen(lan_ap_nw_cfg_t &listener) {
+    uint32_t errors_in_a_row = 0;
     while (GetThrdSta(listener.thrd) == THRD_STATE_RUNNING) {
         const int32_t received = kelo_hal_net_recvfrom(listener.sock_fd, listener.recv_buf,
                                                        ap_datagram_size, nullptr, nullptr);
         if (received <= 0) {
             LAN_LOG(LOG_LEVEL_FAILURE, "udp_ap_v3 recvfrom error:%d", kelo_hal_net_get_errno());
             kelo_hal_system_sleep(receive_error_pause_ms);
+            ++errors_in_a_row;
+            if (errors_in_a_row >= receive_errors_before_reopen && replace_socket(listener)) {
+                LAN_LOG(LOG_LEVEL_WARNING, "udp_ap_v3 socket replaced");
+                errors_in_a_row = 0;
+            }
             continue;
         }
+        errors_in_a_row = 0;
         if (handle_ap_datagram(listener.recv_buf, static_cast<uint32_t>(received),
                                listener.finish_cb)) {
             return;
@@ -108,14 +161,21 @@
     return op_ret;
 }
 
-/** Closes the socket, which wakes the thread, and ends the thread. Returns false when the calling
- * thread is the listener's own, which then releases the listener itself. */
+/** Closes the socket, which wakes the thread, and ends the thread; from then on the thread installs
+ * no new socket. Returns false when the calling thread is the listener's own, which then releases
+ * the listener itself. */
 bool tear_down(lan_ap_nw_cfg_t *listener) {
     const bool is_own_thread = listener->thread.is_caller();
     if (is_own_thread) {
         listener->is_stopped_from_within = true;
     }
-    kelo_hal_net_close(listener->sock_fd);
+    int32_t sock_fd = no_socket;
+    {
+        const held_critical_section hold;
+        listener->is_closing = true;
+        sock_fd = listener->sock_fd;
+    }
+    close_if_open(sock_fd);
     const int32_t op_ret = DeleteThrdHandle(listener->thrd);
     if (op_ret != 0) {
         LAN_LOG(LOG_LEVEL_FAILURE, "DeleteThrdHandle error:%d", op_ret);
@@ -136,9 +196,7 @@
     listener->finish_cb = finish_cb;
     const int32_t op_ret = set_up(*listener.get());
     if (op_ret != 0) {
-        if (listener->sock_fd >= 0) {
-            kelo_hal_net_close(listener->sock_fd);
-        }
+        close_if_open(listener->sock_fd);
         return op_ret;
     }
     lan_ap_nw_cfg = listener.release();
